The tests of Stop and of the stop signal with a stalled data drive can pass without testing anything. Nothing checks that the program really waited for the drive during the stall, or that the session was still on air when the stall period ended. A status request that gets no proper answer also counts as off air. Such runs should fail and say why, and the number of waiting calls should be recorded.

airThenStall brings the session on air, begins the stall and then serves events for 4000 ms with a predicate that always returns false. Its comment says this is long enough for the writes of a few entries to wait for the drive, but nothing verifies it. If the program sent no call to the drive in that time, the fixture would return normally, and whatever is measured afterwards would be measured against a drive that held nobody up. The same applies to the session: onAir() is asserted before the stall begins but not after the 4000 ms, so a session that ended by itself in between would go unnoticed, and a later Stop would have nothing to end.

onAir() has a related weakness. It parses the body of the status reply and reads "onAir" from it without looking at the reply's status. HttpReply uses status 0 for no reply, and the body is then empty, so the parse gives a null document and toBool() returns false. A control API that has gone silent therefore looks exactly like a session that is off air, which is the wrong answer for any check that expects false. With the new lines, the same silent API still yields false, but the expectation that the status is 200 fails and shows 0. A normal reply with status 200 and "onAir" true gives true, as it does today.

For the stall itself, StallingDrive already reports through waitingCalls() how many calls wait at the moment. One look at the end of the period would be enough for held writes, but not for calls that are each 2 s late, because the count can drop to zero between two of them. I therefore take the largest count seen while serveUntil polls its predicate, which still returns false, so the period stays 4000 ms. If the samples are 0, 1 and 0, the largest count is 1 and the test goes on; if they are all 0, it stops with a message. The fixture itself does not touch the drive during that loop, so the count should come from the program. I require only more than zero, since the exact number probably depends on how the program queues its writes.

Both new conditions belong in airThenStall rather than in each test, because they are preconditions of whatever runs after it, and every stall parameter then gets them. They are fatal assertions, as the existing ones there are, since going on without them would measure nothing. The on-air check comes after the polling, so that the status request does not shorten the stall, and its failure message carries the diagnostic lines logged since the stall began. Leaving early is safe for the drive, because the destructor of StallingDrive releases every held call and unmounts.

I also record the largest count as a test property. It shows how hard a run pressed the drive without turning a timing-dependent figure into a bound. The session should still be on air after the stall: it has 40 entries, and the stall begins once at least two are logged, although the clip length of one second comes from the default of prepareSession.

@@ -54,10 +54,14 @@
     }
     bool onAir() const
     {
-        return QJsonDocument::fromJson(ask("GET", "/api/v1/status").body)["onAir"].toBool();
+        const HttpReply reply = ask("GET", "/api/v1/status");
+        // Without this a service that gives no answer would pass for a session off air.
+        EXPECT_EQ(reply.status, 200) << "no word on the session: " << reply.body.toStdString();
+        return QJsonDocument::fromJson(reply.body)["onAir"].toBool();
     }
 
     // On air with the control API, then the drive stalls as the test says for a few entries.
+    // On return the program has waited for the drive, and the session is on air still.
     void airThenStall()
     {
         QDir().mkpath(data("PlayLogs"));
@@ -73,7 +77,19 @@
         stalledAt = diagnosticLines().size();
         GetParam().begin(drive);
         // Long enough for the writes of a few entries to wait for the drive.
-        serveUntil([] { return false; }, 4000);
+        // The most calls seen waiting at once: late calls come and go, so one look would not do.
+        int mostWaiting = 0;
+        serveUntil(
+            [&] {
+                mostWaiting = std::max(mostWaiting, drive.waitingCalls());
+                return false;
+            },
+            4000);
+        RecordProperty("mostCallsWaiting", mostWaiting);
+        // The bounds say something only of a program the drive holds up, with a session to end.
+        ASSERT_GT(mostWaiting, 0) << "no call waited for the stalled drive";
+        ASSERT_TRUE(onAir()) << "the session did not last through the stall:\n"
+                             << diagnosticLines().mid(stalledAt).join('\n').toStdString();
     }
 
     StallingDrive drive { drives.drive('C') };
